The masked stretch tests place the mask at a single origin, so samples run off the mask only past its right edge. The left, top and bottom edges are never crossed, although the expected-value formula already says what happens there. Cover masks placed so that the source hangs over each edge, with and without a clip, so that a wrong bounds check in EngStretchBlt is caught.

Expected turns a source sample into a mask position by adding maskOrg and subtracting the lower corner of the source rectangle. It then returns kUntouched when mx or my is negative or reaches kSrcW + 2 or kSrcH + 2. That condition covers four edges, but maskOrg is always {2, 1}. A sample inside the destination rectangle never lies below the lower source corner, so mx is at least 2 and my at least 1. The two negative comparisons therefore never decide a result.

The upper bounds are only half used. In "beyond the source", whose source rectangle is {-2, -1, 9, 7}, column 5 gives 2 + 5 + 2 = 9, which is one past the last mask column. The last source row, 4, gives 1 + 4 + 1 = 6, which is still the last of the seven mask rows. So only the right edge is crossed today, and an engine that read outside the mask at the other three edges could still pass. Mask columns 0 and 1 and mask row 0 are not sampled either.

I vary the origin instead of adding more rectangles to kStretches. A sample is never below the lower corner of its source rectangle, so no rectangle can make mx or my negative while the origin is positive. Changing the mask's size would not reach the left and top edges either. maskOrg is already a plain member that Expected reads, so a small table of named origins and a loop are enough. The default stays {2, 1}, which leaves the existing tests with the same inputs. The worked example in the comment about samples off the mask holds only for that default, so the comment has to say so.

Take a source rectangle that starts at 0, 0. With the present origin, column 1 reads mask column 3 and row 3 reads mask row 4, both inside the mask. With origin {-3, 0}, column 1 gives mx = -2, so the pixel must keep the marker, while column 3 gives mx = 0 and follows the mask bit. With origin {0, 4}, row 3 gives my = 7, one past the last row, so that pixel must also stay untouched. Origin {0, 0} keeps such a source wholly on the mask and reads its first row and column, which the present origin never does.

Two further origins cross two edges at once, because a check could be right for each axis alone and wrong for both together. Each origin runs unclipped and then with one clip rectangle that starts inside most destinations, since the clip must not shift the mask. I leave out an origin that puts the whole source off the mask, because the present checks do not settle what EngStretchBlt returns when the mask leaves nothing to draw. The engine's handling of negative origins still has to be checked by running the test, but the expected answer is the rule that Expected already states.

@@ -55,10 +55,28 @@
     {"beyond the source", {0, 0, 12, 12}, {-2, -1, 9, 7}},
 };
 
+struct MaskOrigin {
+    const char* name;
+    POINTL org;
+};
+
+// The mask has 9 columns and 7 rows. The first origin keeps the whole 7 by 5 source on it; each of
+// the others leaves part of the source hanging over the edges it names.
+const MaskOrigin kMaskOrigins[] = {
+    {"mask corner", {0, 0}},
+    {"over the left edge", {-3, 0}},
+    {"over the top edge", {0, -2}},
+    {"over the right edge", {5, 0}},
+    {"over the bottom edge", {0, 4}},
+    {"over the left and top edges", {-3, -1}},
+    {"over the right and bottom edges", {6, 5}},
+};
+
 struct Fixture {
     Bitmap src{kSrcW, kSrcH, BMF_32BPP};
     Bitmap dst{kDstW, kDstH, BMF_32BPP};
     Bitmap mask{kSrcW + 2, kSrcH + 2, BMF_1BPP};
+    // The default origin; a test may set another one before it calls Check.
     POINTL maskOrg = {2, 1};
 
     Fixture() {
@@ -91,8 +109,9 @@
             // pixel 0, 0. In "source part" column 1 reads mask column 2 + 1 - 1 = 2.
             LONG mx = maskOrg.x + sx - std::min(s.src.left, s.src.right);
             LONG my = maskOrg.y + sy - std::min(s.src.top, s.src.bottom);
-            // Samples that fall off the mask count as clear bits. In "beyond the source" column 5
-            // maps to 2 + 5 + 2 = 9, one past the last mask column.
+            // Samples that fall off the mask count as clear bits. With the default origin, column 5
+            // in "beyond the source" maps to 2 + 5 + 2 = 9, one past the last mask column; the
+            // other edges are crossed with the origins in kMaskOrigins.
             if (mx < 0 || my < 0 || mx >= kSrcW + 2 || my >= kSrcH + 2) return kUntouched;
             if (!mask.Get(mx, my)) return kUntouched;
         }
@@ -122,6 +141,17 @@
 
 TEST(StretchTest, MaskKeepsTheDestinationWhereItsBitIsClear) { Fixture().Check(true, {}); }
 
+TEST(StretchTest, MaskCountsAsClearBeyondItsEdges) {
+    for (const MaskOrigin& o : kMaskOrigins) {
+        SCOPED_TRACE(o.name);
+        Fixture f;
+        f.maskOrg = o.org;
+        f.Check(true, {});
+        // The mask stays tied to the source rectangle when the clip cuts off the first pixels.
+        f.Check(true, {{3, 1, 9, 12}});
+    }
+}
+
 TEST(StretchTest, ClipRectanglesBoundWhatIsDrawn) {
     Fixture().Check(false, {{0, 0, 5, 3}, {6, 2, 15, 9}, {1, 10, 20, 14}});
     Fixture().Check(true, {{3, 1, 9, 12}});
